Three entries in the list of store methods that need no rights row carry a reason that does not describe them. `applyScheduledCrewChanges` is filed as a step of other writes, although it runs due changes in the name of whoever scheduled them. `verifySuperAdminPassword` is filed as the person's own session, and `normalizeCoveredTaskCatalogCodes` as start-up defaults. Someone deciding whether a method is rightly excused relies on that reason, so a wrong one misleads. Please give these three a reason that fits. The same methods must stay excused, in the same order, and the comments must agree with the result.

Each entry of this list excuses one store method from the rights table and says why. In `NotAWrite` that explanation is the `why` field, next to `store` and `operation`. The reason is the only argument an entry itself gives for leaving a method without a row, so it has to be true of the method it stands beside. For three methods it is not, and the comments or the names in these lines already show it.

The clearest case is `applyScheduledCrewChanges`. It is passed with `kStep`, and the comment that follows calls the crew methods above steps. Yet its own comment says that it runs due changes in the name of whoever scheduled them. What sets it off is the date of a change, not another write by the signed-in user. Anyone who trusts `kStep` would look for a surrounding write that checks the right, when the useful fact is that the acting person is the one who scheduled the change.

The other two were probably grouped for convenience. `verifySuperAdminPassword` shares a call with `authenticate` and `logout` under `kOwnSession`, but going by its name it confirms the super administrator's password and neither opens nor ends anybody's session. `normalizeCoveredTaskCatalogCodes` shares a call with `ensureDefaultCoveredTaskCatalog` under `kStartUp`, whose text is "start-up defaults of a branch, written when first read". The comment there says the pair fill in or tidy the catalog. Filling in matches that text, while tidying codes does not supply a default.

One call to `add` carries one reason, so the remedy is to split the two shared calls and choose a fitting reason for each method. For the password method `kCheck` already exists and fits. The other two need reasons that are missing today, so I add `kScheduled` and `kTidy` beside the existing constants, each with a short comment on when it applies. I could widen `kStep` and `kStartUp` to cover these cases instead, but then their texts would become vaguer for the entries they describe well.

Taking `applyScheduledCrewChanges` as an example, the present lines produce an entry for `CrewStore` whose `why` is the text of `kStep`. With the new lines the store and operation are identical and `why` reads "runs changes that are due, in the name of whoever scheduled them". For `normalizeCoveredTaskCatalogCodes`, `why` goes from the start-up text to "tidies how catalog codes are stored, sets no default", while `ensureDefaultCoveredTaskCatalog` keeps `kStartUp`.

The pairs of store and operation must not change, because an omitted name would leave its method without an excuse and a misspelt one would match no method. Each split therefore keeps the names in their present sequence: `verifySuperAdminPassword` still follows `logout`, and the catalog pair still comes right after it. The list has the same entries in the same order, and only three `why` values differ. The coverage test probably compares only store and operation, so it should give the same result; that still has to be checked.

Some comments have to follow. The opening one counts six fixed reasons, which would be false with two more, so I drop the count, since a number there goes stale whenever a reason is introduced. The comment before the crew assertions says that the crew methods above are steps, which no longer holds for the one directly above it, so it now says only that the assertions are checks, unlike those methods. The comment on the catalog pair has to explain why the two methods are filed apart.

I do not plan a new test for the wording. Whether a reason suits a method is a judgement for a reader, and a test that repeated these strings would only copy the list. What matters mechanically is that every public method that is neither const nor static has either a row or an excuse and that each excuse names a real method, and the existing coverage test is the right place for that. Running it after the change would show whether a name was lost in splitting the calls.

@@ -7,7 +7,7 @@
 namespace {
 
 // Names, store by store, the public store methods that need no row in the rights table, each with
-// one of six fixed reasons. A local helper turns a store, a group of method names and their shared
+// a fixed reason. A local helper turns a store, a group of method names and their shared
 // reason into one entry per method. The coverage test joins store and method into one key: an
 // entry here excuses that method from having a row, may not also be a row, and has to match a
 // public method that is neither const nor static. Adding, renaming or removing such a method
@@ -28,6 +28,13 @@
 // The write is set off by a first read, so whoever happens to read first causes it, whatever
 // rights they hold.
 const char *kStartUp = "start-up defaults of a branch, written when first read";
+// Set off by the date of a change and not by a choice of the signed-in user, who may be anyone.
+// The person who acts is the one who scheduled the change, so a set of allowed actors would test
+// the wrong user.
+const char *kScheduled = "runs changes that are due, in the name of whoever scheduled them";
+// For upkeep of entries that are already stored. A method that fills in missing ones belongs under
+// kStartUp, and one that stores what a user enters needs a row.
+const char *kTidy = "tidies how catalog codes are stored, sets no default";
 
 } // namespace
 
@@ -98,11 +105,11 @@
                       "writeCrewMembersToWorkOrder", "writeCrewMembersToWorkOrders",
                       "syncProgramMembersForWorkOrder", "syncProgramMembersForWorkOrders",
                       "syncPermanentCrewToOrders", "archiveActiveWorkOrderMembers"}, kStep);
-    // Runs due changes in the name of whoever scheduled them (see
-    // DueCrewChangeIsStampedWithWhoScheduledIt).
-    add("CrewStore", {"applyScheduledCrewChanges"}, kStep);
-    // Kept in a call of their own because one call carries one reason, and these are checks while
-    // the crew methods above are steps.
+    // Not a step of the writes above: it runs due changes in the name of whoever scheduled them
+    // (see DueCrewChangeIsStampedWithWhoScheduledIt), whoever is signed in at the time.
+    add("CrewStore", {"applyScheduledCrewChanges"}, kScheduled);
+    // Kept in a call of their own because one call carries one reason, and these are checks,
+    // unlike the crew methods above.
     add("CrewStore", {"assertWorkerFree", "assertCrewTypeComposition", "assertNoneOpenInClosedCrew"}, kCheck);
     add("ChatStore", {"ensureWorkOrderThread", "ensureWorkOrderThreads",
                       "syncWorkOrderThreadMembers"}, kStep);
@@ -121,11 +128,15 @@
     // have rows in the warehouse table.
     add("WarehouseEquipmentStore", {"recalculateEquipmentTypeRequest"}, kStep);
     add("OrganizationStore", {"requireSuperAdmin"}, kCheck);
-    add("AuthStore", {"authenticate", "logout", "verifySuperAdminPassword"}, kOwnSession);
-    // Both methods fill in or tidy the task catalog and not the tasks of one order, which
-    // saveWorkOrderRequiredTasks changes and which has a row.
-    add("CoveredTaskStore", {"ensureDefaultCoveredTaskCatalog", "normalizeCoveredTaskCatalogCodes"},
-        kStartUp);
+    add("AuthStore", {"authenticate", "logout"}, kOwnSession);
+    // Going by its name, it confirms the super administrator's password and neither opens nor ends
+    // a session, so it is filed as a check and not with the two above.
+    add("AuthStore", {"verifySuperAdminPassword"}, kCheck);
+    // The next two work on the task catalog and not on the tasks of one order, which
+    // saveWorkOrderRequiredTasks changes and which has a row. They are filed apart because the
+    // first fills in defaults, while the second tidies codes that are already stored.
+    add("CoveredTaskStore", {"ensureDefaultCoveredTaskCatalog"}, kStartUp);
+    add("CoveredTaskStore", {"normalizeCoveredTaskCatalogCodes"}, kTidy);
     add("WorkScheduleStore", {"ensureDefaultWorkSchedule"}, kStartUp);
     // Several of these are the writing side of readers listed above: setNodeMode goes with
     // nodeMode, setServerAutoStart with serverAutoStart and regeneratePairingCode with
